`merlux-cli xml` always writes the whole project document. The export input has switches for zones, device points, outputs and loop computers, but the command line cannot reach them, so a script that needs only some of these has to cut the XML afterwards.

Add an option `--parts` that takes a comma-separated list of `zones`, `elements`, `outputs` and `loopcomputers` and leaves out whichever of the four is not named. Refuse a list with an unknown or empty name before the file is opened. Show the option in the usage line, and name the chosen parts in the success message. Without `--parts`, document and message stay as they are.

At present `RunXml` builds its input with `XmlInputFromInstallation(m)` and then goes straight on to the panel number. `XmlExportInput` carries `zones`, `outputs` and `loopComputers`, which are true by default, and `elementCount`, where 0 means that no device points are written. The declaration of `XmlInputFromInstallation` says that the switches are the caller's business. This caller never touches them, and the option list handed to `ParseArgs` has nothing that could. The exporter can therefore already write a partial document, and only the command line is missing a way to ask for one.

I want one option with a list of names, not four separate flags. The `print` command already has `--sections` with a comma-separated list, so a user of the program knows the form. The list also states what ends up in the document, which is easier to read in a script than a row of negative flags. I call the option `--parts` because these are parts of a data document and not sections of a printout. The names are lower case and written together, as `startvalues` is in `print`.

The four switches are not of the same type: three are `bool`, while the device points are governed by a `long` count. A pointer to member would therefore not cover all of them. I prefer a small table, `kXmlParts`, in which each row holds the name and a captureless lambda that takes the part out of the input. The parser, the refusal text, the report and the code that applies the choice all walk this table. Only the usage line repeats the names, because it is a literal.

The direction matters. The element count comes from the installation, so I cannot switch the device points on without knowing that number, but I can always set it to 0. Hence each row only describes leaving a part out, and this happens directly after `XmlInputFromInstallation` has filled the input. When `--parts` is absent, the choice is `AllParts()`, no `leaveOut` runs, and `input` goes on exactly as it does now. That is the guarantee existing scripts need.

`ParseParts` returns a `PartChoice`, an array with one `bool` per table row, or nothing when a name does not match. It cuts the text at each comma and compares whole names, case-sensitively. An empty name matches no row, so an empty value, a doubled comma and a trailing comma are all refused without a separate test. The loop condition has to be `start <= list.size()`: with `<`, the empty piece after a trailing comma would be skipped and `zones,` would pass. A name given twice sets the same `bool` again, which is harmless, so I accept it.

A bad list is a refused value, so it belongs with `Refused` and exit code 2, as the out-of-range country does just above it. I check it before `OpenForCommand`, so a typing mistake is reported without the file being read. The message builds the permitted names with `PartNames(AllParts())`, in the same spirit as the country message, which takes its upper limit from `lastCountry`.

Take `--parts zones,outputs`. Today `--parts` is not among the options given to `ParseArgs`, so the command line probably ends in a usage error. With the option in place, `ParseParts` gives true, false, true, false in table order. The second row then sets `elementCount` to 0 and the fourth sets `loopComputers` to false, while `zones` and `outputs` keep their value. For panel 07, network 000 and language code 1031, the message ends in `Zentrale 07, Netzwerk 000, Sprache 1031, Teile zones,outputs`. Without the option it ends after `1031`, as it does now.

For `--parts zones,detectors` the second piece is `detectors`, which is a name from the `print` command and not one of the four here. The result is a refusal saying that `--parts` takes a comma-separated list of `zones,elements,outputs,loopcomputers`, and nothing is written. The list `outputs,zones` is accepted and reported as `zones,outputs`, because the report follows the table and not the order typed. That is reasonable, since the order of the names has no influence on the document.

The success line is the one output that scripts may already read, so I add `Teile` only when the option was given. The usage text changes for everybody, because the same string serves the registration and the usage errors. A test that compares the complete help text would have to be checked for that. I should also check how the exporter treats a device point whose zone is left out. It probably still writes the reference, and that is the exporter's existing behaviour for its switches, which this option does not alter.

Tests should pin down that a run without `--parts` and a run naming all four parts give the same document apart from the creation time, and that each part left out disappears while the others remain. They should also cover exit code 2 for `zones,`, for an empty value and for an unknown name, with no target file created. Finally, they should check the message both with and without the option, including the table order for `outputs,zones`.

@@ -16,7 +16,8 @@
 // The usage line goes both into the command's registration, for help, and into every usage error
 // below.
 constexpr const char* kUsage =
-    "xml FILE.big -o OUT.xml [--panel NN] [--net NNN] [--country N] [--lang-library FILE.dll]";
+    "xml FILE.big -o OUT.xml [--panel NN] [--net NNN] [--country N] [--lang-library FILE.dll] "
+    "[--parts zones,elements,outputs,loopcomputers]";
 
 int Usage(const std::string& why) { return UsageError("xml", kUsage, why); }
 
@@ -29,19 +30,69 @@
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
 
+// A part of the document that --parts can choose: its name on the command line, and what leaving
+// it out does to the export input.
+struct XmlPart {
+    std::string_view name;
+    void (*leaveOut)(XmlExportInput& input);
+};
+constexpr std::array<XmlPart, 4> kXmlParts = {{
+    {"zones", [](XmlExportInput& input) { input.zones = false; }},
+    {"elements", [](XmlExportInput& input) { input.elementCount = 0; }},
+    {"outputs", [](XmlExportInput& input) { input.outputs = false; }},
+    {"loopcomputers", [](XmlExportInput& input) { input.loopComputers = false; }},
+}};
+
+// One entry per row of kXmlParts: true when the part is written.
+using PartChoice = std::array<bool, kXmlParts.size()>;
+
+PartChoice AllParts() {
+    PartChoice all;
+    all.fill(true);
+    return all;
+}
+
+// The parts a comma-separated list names; nothing when one of its names is empty or unknown.
+std::optional<PartChoice> ParseParts(std::string_view list) {
+    PartChoice chosen{};
+    // "<=" so that the empty name after a trailing comma is seen, and refused, too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        size_t i = 0;
+        while (i < kXmlParts.size() && kXmlParts[i].name != name) ++i;
+        if (i == kXmlParts.size()) return std::nullopt;
+        chosen[i] = true;
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The names of the chosen parts in table order, as --parts takes them.
+std::string PartNames(const PartChoice& chosen) {
+    std::string names;
+    for (size_t i = 0; i < kXmlParts.size(); ++i) {
+        if (!chosen[i]) continue;
+        if (!names.empty()) names += ',';
+        names += kXmlParts[i].name;
+    }
+    return names;
+}
+
 // The order is: parse the arguments, check each option, open the file, then fill the export input
 // from the installation. Options override what the file gives. The library path follows from the
 // chosen language, and any failure ends with a refusal (exit 2).
 int RunXml(const std::vector<std::string>& args) {
     const ParsedArgs parsed =
-        ParseArgs(args, {"-o", "--panel", "--net", "--country", "--lang-library"});
+        ParseArgs(args, {"-o", "--panel", "--net", "--country", "--lang-library", "--parts"});
     if (!parsed.error.empty()) return Usage(parsed.error);
     // ParseArgs sets an error whenever no file was given, so file is set past the check above and
     // *file below is valid.
     const std::optional<std::string> file = parsed.file, out = parsed.Value("-o"),
                                      panel = parsed.Value("--panel"), net = parsed.Value("--net"),
                                      country = parsed.Value("--country"),
-                                     library = parsed.Value("--lang-library");
+                                     library = parsed.Value("--lang-library"),
+                                     partList = parsed.Value("--parts");
     if (!out || out->empty()) return Usage("-o OUT.xml is missing");
     if (panel && !Number(*panel, 1, 99)) return Refused("--panel takes a number from 1 to 99");
     // --net is only checked for length; without it the network becomes "000".
@@ -53,6 +104,11 @@
                        std::to_string(lastCountry));
     }
 
+    const std::optional<PartChoice> parts = partList ? ParseParts(*partList) : AllParts();
+    if (!parts) {
+        return Refused("--parts takes a comma-separated list of " + PartNames(AllParts()));
+    }
+
     const LoadResult load = OpenForCommand(*file);
     if (!load.Ok()) {
         const std::string text = load.failure->Message();
@@ -61,6 +117,10 @@
     }
     const Installation& m = *load.installation;
     XmlExportInput input = XmlInputFromInstallation(m);
+    // The input starts with every part; those --parts does not name are taken out again.
+    for (size_t i = 0; i < kXmlParts.size(); ++i) {
+        if (!(*parts)[i]) kXmlParts[i].leaveOut(input);
+    }
     // A --panel value was already range-checked, so the test below only catches a panel number
     // read from the image bytes.
     int panelNumber = panel ? *Number(*panel, 1, 99) : PanelNumber(m.image->Bytes());
@@ -86,7 +146,10 @@
     // On success the chosen panel, network and language code go to stdout, in German like the
     // other file reports.
     std::cout << *out << ": Zentrale " << input.panel << ", Netzwerk " << input.network
-              << ", Sprache " << input.languageCode << "\n";
+              << ", Sprache " << input.languageCode;
+    // The parts are named only when --parts chose them.
+    if (partList) std::cout << ", Teile " << PartNames(*parts);
+    std::cout << "\n";
     return kExitOk;
 }
 
